The walking tests do not check what happens when an actor covers real distance and a final facing was also requested. StartWalk takes such a facing, and scenes depend on the actor ending up turned that way. Please cover walks to the right and to the left, with and without a requested facing, checking position, facing and that the actor has come to rest.

StartWalk takes a destination and a facing, where kNoFacing means that the actor keeps the facing the walk ends with. These are two separate pieces of work for the engine: it moves the actor, and then it turns the actor if the requested facing differs from the walking direction. The scripted test reaches its destination through walk_to, which pushes an actor, an x and a y but no facing. The turn after arrival is therefore not exercised there. If the destination facing were lost on the last leg, the position checks of x 90 and y 120 would still pass.

I want a table of walks, each stating the start, the destination, the requested facing and the facing expected at rest. From x 50 to x 90 with kNoFacing, the actor heads right and should end at facing 1. The same walk with facing 0 should also stop at x 90, but then turn round and rest at facing 0. Facings 2 and 3 cover the viewer and away directions. From x 90 to x 50, kNoFacing should leave facing 0, while a request for 1 should turn the actor back to the right.

These checks belong at the end of the walk, not on numbered passes. The turn may take more than one pass, and the exact pass on which it begins is not what a caller of StartWalk relies on. Stopping as soon as x reaches the destination would be wrong, because the turn may still be pending at that point. The moving field covers both phases, since its bits include kMovingTurning as well as the leg flags, so waiting for it to become 0 is the right condition.

The scripted test already has that loop inline, with a cap of 20 passes so that a walk which never finishes cannot hang the test. I prefer to share it as a small helper over copying it, and the scripted test can call the helper with the same cap and the same condition. Its own checks on x, y and moving stay as they are. The helper does not report a failure itself, so each caller has to check that moving is 0 afterwards. The distance here is 40 pixels, and ActorRecord defaults to a horizontal speed of 8 pixels per pass, so 20 passes should leave ample room for the final turn.

One actor can serve all the cases, because PutActor sets its starting place again before each walk. The facing left by the previous case carries over, which is useful: the result should depend on the walk and the request, not on the facing the actor started with. Each failure message should name the start and the requested facing, since several rows share a destination. Finally, the test has to rule out a fatal exit, because a fatal error would end the job before the remaining rows run.

@@ -234,6 +234,38 @@
   });
   EXPECT_TRUE(exit.fatal);
   EXPECT_NE(exit.message.find("PutActor 13 out of range"), std::string::npos) << exit.message;
+}
+
+// Runs passes until the actor has finished its walk and any turn after it. The cap of 20 keeps a
+// walk that never finishes from hanging the test; callers check moving afterwards.
+void WalkUntilStill(int actor) {
+  const ActorRecord& a = actorRecord(actor);
+  for (int pass = 0; pass < 20 && a.moving != 0; ++pass) walkActors();
+}
+
+TEST_F(ActorWalkingTest, FinishedWalkFacesTheRequestedWay) {
+  const EngineExit exit = Run([] {
+    const ActorRecord& a = actorRecord(1);
+    struct Case {
+      int fromX, toX, facing, endFacing;
+    };
+    // Without a requested facing the actor keeps the one it walked with: 1 to the right, 0 to the
+    // left. Otherwise it turns to the requested one, even back the way it came.
+    const Case cases[] = {
+        {50, 90, kNoFacing, 1}, {50, 90, 0, 0}, {50, 90, 2, 2},
+        {50, 90, 3, 3},         {90, 50, kNoFacing, 0}, {90, 50, 1, 1},
+    };
+    for (const Case& c : cases) {
+      PutActor(1, c.fromX, 120, 1);
+      StartWalk(1, c.toX, 120, c.facing);
+      WalkUntilStill(1);
+      EXPECT_EQ(a.moving, 0) << "from " << c.fromX << " facing " << c.facing;
+      EXPECT_EQ(a.x, c.toX) << "from " << c.fromX << " facing " << c.facing;
+      EXPECT_EQ(a.y, 120) << "from " << c.fromX << " facing " << c.facing;
+      EXPECT_EQ(a.facing, c.endFacing) << "from " << c.fromX << " facing " << c.facing;
+    }
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(ActorWalkingTest, ScriptCommandsDressPlaceAndWalkTheActor) {
@@ -264,9 +296,7 @@
         EXPECT_TRUE(a.shown);
         EXPECT_EQ(a.currentAnim, a.initFrame);  // shown with its new costume
         EXPECT_NE(a.moving, 0);
-        // The cap of 20 keeps a walk that never finishes from hanging the test; the checks below
-        // would then fail instead.
-        for (int pass = 0; pass < 20 && a.moving != 0; ++pass) walkActors();
+        WalkUntilStill(1);
         EXPECT_EQ(a.x, 90);
         EXPECT_EQ(a.y, 120);
         EXPECT_EQ(a.moving, 0);
